The popup menu rule tests look at a few hand-picked sets of facts. Apart from Properties, window availability is switched all on or all off, so a row that waits for the wrong window goes unnoticed. Please widen the coverage:

- Menu order, submenu parents and the conditions that hide a row should hold across combinations of facts.
- Opening windows should only enable rows, never add or remove them.
- Rows with an obvious window of their own should follow that window alone.

Also cover more item lists, desktop properties and rating captions. The menu rules themselves must stay unchanged.

The rules take a plain TDBMenuFacts value, so a test can try any situation cheaply. The present tests use little of that freedom. AllWindows sets every availability flag in three chained assignments, and LaterWindowsShowDisabledUntilThere starts from facts where none of them is set. Apart from PropertiesAvailable, which the same test turns on and off for the files outside the collection, the flags move together there.

That leaves a specific hole. Suppose the Print row looked at ViewerAvailable instead of PrintAvailable. With no flag set, both are false and Print is disabled, as the test expects. With every flag set, both are true and Print is enabled. Neither starting point separates the two flags, so the mistake passes.

With one flag at a time the same mistake shows. For a collection item with only PrintAvailable set, Print has to be enabled; the wrong rule sees ViewerAvailable as false and leaves it disabled. With every flag except PrintAvailable set, Print has to be disabled; the wrong rule enables it. I want both directions, because the first alone would accept a row enabled by any window, and the second alone would accept a row that needs two.

I limit that table to rows whose flag is plain from its name: SlideShow, ImageEditor, Print, HideInfo, ExtractInfo, Encrypt, Date, OpenInExplorer and Properties. ApplyActions, Keywords, ShowDuplicates and ConvertImage are also disabled without windows, but the header does not say which flag each one waits for. Guessing would turn an assumption into a requirement. They are still covered by the check that every row of the collection item is enabled once every window is there.

The second need is for rules that hold whatever the facts are. The header says the rows come in menu order, that the contents of Encrypting and Delete follow their row, and that commands of later windows show disabled until those windows exist. Those are general statements, and an exact list for one set of facts only samples them. I therefore build combinations and check the statements on each.

The combinations cross four origins (a file outside the collection, a camera item, a collection item, and a mixed list whose current item has no record) with three file names, access values 0 to 2, three states of file existence and seven independent flags. That is 4 * 3 * 3 * 3 * 128, or 13,824 sets of facts. Each needs only a few calls to pure functions, so the cost should be small. I keep impossible combinations out where the header defines the relation: CurrentExists always brings AnyExists with it, and NotInCollection is always set when InCollection is not.

For the order I compare neighbouring TDBMenuCommand values and require them to rise strictly. The enum is declared in menu order, so this needs no second list. Strictness matters: a row listed twice in succession gives equal neighbours and fails, where a plain sortedness check would accept it.

For visibility I use one-way conditions: if a row is shown, its condition must hold. Take a collection item with Access 1. Private needs Access 0, so showing Private fails the check, while Public is allowed. With Access 2, neither may appear. I do not claim the reverse, that an open condition always shows the row, because other facts may hide it too, and the exact lists already pin down complete menus for particular items.

I considered writing a full model of the expected rows inside the test and comparing it with DBMenuRows. That would be a second implementation of the rules, likely to share its mistakes and needing a change whenever the menu changes. One-way conditions are weaker, but each can be read and justified on its own. A failure also has to be readable, so Describe prints the file name, the access value and the facts that are set. The sweeps use ASSERT checks, so they stop at the first bad combination instead of printing thousands.

The windows sweep compares the commands of the same facts with no window and with all of them. The lists must match, and a row enabled without windows must stay enabled. WallpaperSupported stays out of WindowFlags, because it describes the desktop and not a window of ours, and it decides whether a row is listed at all. AllWindows therefore sets it separately, and its result is the same as before.

The collection item is spelled out twice today, with CurrentID 5 in one test and 4 in the other. The new window table needs the same item, so I put it into CollectionItem without any window. ACollectionItemGetsItsCommands then adds the windows and WallpaperSupported, which yields exactly its previous facts. The later-windows test gets CurrentID 5 instead of 4; both are non-zero IDs of a collection record, so its expectations stand.

PropertiesUseDesktop is asserted directly only where it is true. The disabled Properties row for a camera item and for a single file implies the false side, but a direct check says it plainly. I add that for both, and for two collection items, since the header limits the desktop's sheet to several files outside the collection.

For ComputeDBMenuTerms I add lists the table lacks: two items outside the collection, with either the current or the other file existing, two collection items, and three items where only the last has an ID. With IDs 0, 0 and 7, current index 1 and only /p/2.jpg existing, the header's definitions give InCollection, NotInCollection and AnyExists true and CurrentExists false. The new rows go ahead of the final one, because the comment above the table refers to the last row. After the known Exists state I also check AnyExists, which must include CurrentExists.

RatingOfCaption currently sees one marked digit, one plain digit and one letter. The Rating submenu has six entries, so I run 0 to 5 both plain and with the ampersand, and add "&x", which must give -1 because no number remains once the mark is skipped. Finally, std::adjacent_find joins the std::find already used, so I include algorithm directly, along with string and vector. The opening comment also has to describe the new kinds of test.

@@ -1,29 +1,49 @@
 /*
  * Checks the rules that decide which commands the popup menu of photos shows, in what order, and
  * which of them are enabled. The rules take a plain TDBMenuFacts value and return rows, so the
- * tests open no window. Four tests fill the facts by hand and look at DBMenuRows; another starts a
- * step earlier and lets ComputeDBMenuTerms derive part of them from an item list. The last one
- * covers the reading of a rating from a menu caption.
+ * tests open no window. Some tests fill the facts by hand and look at the rows of that one case;
+ * others go through combinations of facts and check what has to hold for any of them. Another starts
+ * a step earlier and lets ComputeDBMenuTerms derive part of the facts from an item list. The last
+ * one covers the reading of a rating from a menu caption.
  */
 #include "uDBPopupMenuRules.h"
 #include "uMediaItem.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using C = TDBMenuCommand;
+
+using TFact = bool TDBMenuFacts::*;
+
+// The windows that commands wait for. WallpaperSupported is not one: it tells of the desktop.
+constexpr TFact WindowFlags[] = {
+    &TDBMenuFacts::ViewerAvailable,       &TDBMenuFacts::EditorAvailable,
+    &TDBMenuFacts::BatchAvailable,        &TDBMenuFacts::PrintAvailable,
+    &TDBMenuFacts::SteganographyAvailable, &TDBMenuFacts::EncryptAvailable,
+    &TDBMenuFacts::PasswordAvailable,     &TDBMenuFacts::DateDialogAvailable,
+    &TDBMenuFacts::GroupsDialogAvailable, &TDBMenuFacts::ExplorerAvailable,
+    &TDBMenuFacts::PropertiesAvailable};
+
+void SetWindows(TDBMenuFacts& facts, bool available) {
+    for (const TFact flag : WindowFlags)
+        facts.*flag = available;
+}
 
 // Every later window present, so that only the item decides.
 TDBMenuFacts AllWindows() {
     // With these availability flags set, a missing row can be put down to the item's facts.
     // CurrentIsStaticPath is set too, because a name that is not static hides FindFileManually.
     TDBMenuFacts f;
-    f.ViewerAvailable = f.EditorAvailable = f.BatchAvailable = f.PrintAvailable = true;
-    f.SteganographyAvailable = f.EncryptAvailable = f.PasswordAvailable = f.DateDialogAvailable = true;
-    f.GroupsDialogAvailable = f.ExplorerAvailable = f.PropertiesAvailable = f.WallpaperSupported = true;
+    SetWindows(f, true);
+    f.WallpaperSupported = true;
     f.CurrentIsStaticPath = true;
     return f;
 }
@@ -40,6 +60,88 @@
 bool Has(const TDBMenuFacts& facts, C command) {
     const std::vector<C> commands = Commands(facts);
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// True when the row is there and can be chosen.
+bool Enabled(const TDBMenuFacts& facts, C command) {
+    const std::vector<TDBMenuRow> rows = DBMenuRows(facts);
+    return std::find(rows.begin(), rows.end(), TDBMenuRow{command, true}) != rows.end();
+}
+
+// One collection item with a file and keywords, and no window there yet.
+TDBMenuFacts CollectionItem() {
+    TDBMenuFacts f;
+    f.InCollection = true;
+    f.CurrentID = 5;
+    f.CurrentExists = f.AnyExists = true;
+    f.CurrentIsStaticPath = true;
+    f.FileName = QStringLiteral("/p/a.jpg");
+    f.HasKeywords = true;
+    f.Attr = 2;
+    return f;
+}
+
+struct TNamedFact {
+    const char* Name;
+    TFact Fact;
+};
+// The first VariedCount are independent of each other; the rest follow from the kind of item.
+constexpr std::size_t VariedCount = 7;
+constexpr TNamedFact NamedFacts[] = {
+    {"static path", &TDBMenuFacts::CurrentIsStaticPath},
+    {"Shift", &TDBMenuFacts::ShiftHeld},
+    {"encrypted", &TDBMenuFacts::Encrypted},
+    {"keywords", &TDBMenuFacts::HasKeywords},
+    {"renamable", &TDBMenuFacts::Renamable},
+    {"on shelf", &TDBMenuFacts::OnShelf},
+    {"wallpaper supported", &TDBMenuFacts::WallpaperSupported},
+    {"in collection", &TDBMenuFacts::InCollection},
+    {"not in collection", &TDBMenuFacts::NotInCollection},
+    {"device", &TDBMenuFacts::CurrentIsDevice},
+    {"current exists", &TDBMenuFacts::CurrentExists},
+    {"any exists", &TDBMenuFacts::AnyExists}};
+
+// Tells in a failure message which combination it was.
+std::string Describe(const TDBMenuFacts& f) {
+    std::string text = f.FileName.toStdString() + ", access " + std::to_string(f.Access);
+    for (const TNamedFact& named : NamedFacts)
+        if (f.*named.Fact)
+            text += std::string(", ") + named.Name;
+    return text;
+}
+
+// Combinations of the item's facts, with no window there.
+std::vector<TDBMenuFacts> FactCombinations() {
+    TDBMenuFacts outside;
+    outside.NotInCollection = true;
+    TDBMenuFacts camera = outside;
+    camera.CurrentIsDevice = true;
+    TDBMenuFacts record;
+    record.InCollection = true;
+    record.CurrentID = 5;
+    // Several items: the current one has no record, another one has.
+    TDBMenuFacts mixed = outside;
+    mixed.InCollection = true;
+
+    const QString names[] = {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/a.gif"),
+                             QStringLiteral("/p/a.png")};
+    std::vector<TDBMenuFacts> combinations;
+    for (const TDBMenuFacts& origin : {outside, camera, record, mixed})
+        for (const QString& name : names)
+            for (qint32 access = 0; access <= 2; ++access)
+                // Files: 0 none, 1 another item's only, 2 the current item's.
+                for (int files = 0; files <= 2; ++files)
+                    for (unsigned bits = 0; bits < (1u << VariedCount); ++bits) {
+                        TDBMenuFacts f = origin;
+                        f.FileName = name;
+                        f.Access = access;
+                        f.AnyExists = files >= 1;
+                        f.CurrentExists = files == 2;
+                        for (std::size_t i = 0; i < VariedCount; ++i)
+                            f.*NamedFacts[i].Fact = ((bits >> i) & 1u) != 0;
+                        combinations.push_back(f);
+                    }
+    return combinations;
 }
 
 TEST(DBPopupMenuRules, AnExistingFileOutsideTheCollection) {
@@ -59,13 +161,9 @@
 }
 
 TEST(DBPopupMenuRules, ACollectionItemGetsItsCommands) {
-    TDBMenuFacts f = AllWindows();
-    f.InCollection = true;
-    f.CurrentID = 5;
-    f.CurrentExists = f.AnyExists = true;
-    f.FileName = QStringLiteral("/p/a.jpg");
-    f.HasKeywords = true;
-    f.Attr = 2;
+    TDBMenuFacts f = CollectionItem();
+    SetWindows(f, true);
+    f.WallpaperSupported = true;
     // Renamable stays unset, so Rename is missing between Copy and the separator, where the list
     // for a file outside the collection has it.
     const std::vector<C> expected{
@@ -187,16 +285,74 @@
     }
 }
 
+TEST(DBPopupMenuRules, RowsKeepTheMenuOrderForAnyFacts) {
+    const std::pair<C, C> parents[] = {{C::Decrypt, C::Encrypting},
+                                       {C::Encrypt, C::Encrypting},
+                                       {C::DeleteInfo, C::Delete},
+                                       {C::DeleteFile, C::Delete}};
+    for (const TDBMenuFacts& f : FactCombinations()) {
+        const std::vector<C> commands = Commands(f);
+        // The commands are declared in menu order. They have to rise strictly, so that a row listed
+        // twice fails as well.
+        const auto misplaced = std::adjacent_find(commands.begin(), commands.end(),
+                                                  [](C first, C second) { return first >= second; });
+        ASSERT_TRUE(misplaced == commands.end()) << int(*misplaced) << ": " << Describe(f);
+        for (const auto& [entry, submenu] : parents)
+            ASSERT_TRUE(!Has(f, entry) || Has(f, submenu)) << int(entry) << ": " << Describe(f);
+    }
+}
+
+// One way only: a row that is shown has its condition met. Other facts may hide it all the same.
+TEST(DBPopupMenuRules, NoRowWithoutItsCondition) {
+    using F = TDBMenuFacts;
+    struct TCondition {
+        const char* Name;
+        C Command;
+        bool (*Met)(const F&);
+    };
+    const TCondition conditions[] = {
+        {"FindFileManually", C::FindFileManually,
+         [](const F& f) { return !f.AnyExists && f.CurrentIsStaticPath; }},
+        {"Shell", C::Shell, [](const F& f) { return f.ShiftHeld && f.CurrentExists; }},
+        {"Rotate", C::Rotate, [](const F& f) { return !f.NotInCollection; }},
+        {"Rating", C::Rating, [](const F& f) { return f.InCollection; }},
+        {"Private", C::Private, [](const F& f) { return f.InCollection && f.Access == 0; }},
+        {"Public", C::Public, [](const F& f) { return f.InCollection && f.Access == 1; }},
+        {"Keywords", C::Keywords, [](const F& f) { return f.HasKeywords; }},
+        {"Encrypting", C::Encrypting, [](const F& f) { return !f.CurrentIsDevice; }},
+        {"Decrypt", C::Decrypt, [](const F& f) { return f.Encrypted; }},
+        {"Encrypt", C::Encrypt, [](const F& f) { return !f.Encrypted; }},
+        {"ExtractInfo", C::ExtractInfo, [](const F& f) { return CanExtractInfoFrom(f.FileName); }},
+        {"Wallpaper", C::Wallpaper,
+         [](const F& f) { return f.WallpaperSupported && !f.Encrypted && IsWallpaperFile(f.FileName); }},
+        {"DeleteInfo", C::DeleteInfo, [](const F& f) { return f.InCollection; }},
+        {"DeleteFile", C::DeleteFile, [](const F& f) { return f.CurrentExists; }},
+        {"Rename", C::Rename, [](const F& f) { return f.Renamable; }},
+        {"Shelve", C::Shelve, [](const F& f) { return !f.CurrentIsDevice && !f.OnShelf; }},
+        {"Unshelve", C::Unshelve, [](const F& f) { return f.OnShelf; }},
+    };
+    for (const TDBMenuFacts& f : FactCombinations())
+        for (const TCondition& c : conditions)
+            ASSERT_TRUE(c.Met(f) || !Has(f, c.Command)) << c.Name << ": " << Describe(f);
+}
+
+TEST(DBPopupMenuRules, WindowsOnlyEnableRows) {
+    for (const TDBMenuFacts& f : FactCombinations()) {
+        TDBMenuFacts opened = f;
+        SetWindows(opened, true);
+        // The same rows in both menus, so the loop may compare them by index.
+        ASSERT_EQ(Commands(f), Commands(opened)) << Describe(f);
+        const std::vector<TDBMenuRow> before = DBMenuRows(f);
+        const std::vector<TDBMenuRow> after = DBMenuRows(opened);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(after[i].Enabled || !before[i].Enabled)
+                << int(before[i].Command) << ": " << Describe(f);
+    }
+}
+
 TEST(DBPopupMenuRules, LaterWindowsShowDisabledUntilThere) {
     // No availability flag is set, so commands that need a later window must come out disabled.
-    TDBMenuFacts f;
-    f.InCollection = true;
-    f.CurrentID = 4;
-    f.CurrentExists = f.AnyExists = true;
-    f.CurrentIsStaticPath = true;
-    f.FileName = QStringLiteral("/p/a.jpg");
-    f.HasKeywords = true;
-    f.Attr = 2;
+    const TDBMenuFacts f = CollectionItem();
     const QSet<C> disabled{C::SlideShow,      C::ApplyActions,   C::Date,        C::Keywords,     C::Encrypt,
                            C::HideInfo,       C::ExtractInfo,    C::ImageEditor, C::ConvertImage, C::Print,
                            C::ShowDuplicates, C::OpenInExplorer, C::Properties};
@@ -216,6 +372,7 @@
     EXPECT_TRUE(PropertiesUseDesktop(files));
     EXPECT_TRUE(DBMenuRows(files).back().Enabled);
     files.CurrentIsDevice = true;
+    EXPECT_FALSE(PropertiesUseDesktop(files));
     EXPECT_FALSE(DBMenuRows(files).back().Enabled);
     // Camera items have our own window.
     files.PropertiesAvailable = true;
@@ -223,7 +380,49 @@
     files.PropertiesAvailable = false;
     files.SelectedCount = 1;
     files.CurrentIsDevice = false;
+    EXPECT_FALSE(PropertiesUseDesktop(files));
     EXPECT_FALSE(DBMenuRows(files).back().Enabled);
+
+    // Several items of the collection wait for our own window too.
+    TDBMenuFacts records = CollectionItem();
+    records.SelectedCount = 2;
+    EXPECT_FALSE(PropertiesUseDesktop(records));
+    EXPECT_FALSE(DBMenuRows(records).back().Enabled);
+}
+
+// Switching one window at a time shows a row that looks at another window's flag.
+TEST(DBPopupMenuRules, AWindowEnablesItsOwnRows) {
+    struct TCase {
+        const char* Name;
+        TFact Window;
+        std::vector<C> Rows;
+    };
+    const TCase cases[] = {
+        {"viewer", &TDBMenuFacts::ViewerAvailable, {C::SlideShow}},
+        {"editor", &TDBMenuFacts::EditorAvailable, {C::ImageEditor}},
+        {"print", &TDBMenuFacts::PrintAvailable, {C::Print}},
+        {"steganography", &TDBMenuFacts::SteganographyAvailable, {C::HideInfo, C::ExtractInfo}},
+        {"encrypt", &TDBMenuFacts::EncryptAvailable, {C::Encrypt}},
+        {"date", &TDBMenuFacts::DateDialogAvailable, {C::Date}},
+        {"explorer", &TDBMenuFacts::ExplorerAvailable, {C::OpenInExplorer}},
+        {"properties", &TDBMenuFacts::PropertiesAvailable, {C::Properties}},
+    };
+    TDBMenuFacts all = CollectionItem();
+    SetWindows(all, true);
+    for (const TDBMenuRow& row : DBMenuRows(all))
+        EXPECT_TRUE(row.Enabled) << int(row.Command);
+    for (const TCase& c : cases) {
+        TDBMenuFacts only = CollectionItem();
+        only.*c.Window = true;
+        TDBMenuFacts allBut = all;
+        allBut.*c.Window = false;
+        for (const C command : c.Rows) {
+            EXPECT_TRUE(Enabled(only, command)) << c.Name << ' ' << int(command);
+            // Still listed, but not to be chosen.
+            EXPECT_TRUE(Has(allBut, command)) << c.Name << ' ' << int(command);
+            EXPECT_FALSE(Enabled(allBut, command)) << c.Name << ' ' << int(command);
+        }
+    }
 }
 
 TEST(DBPopupMenuRules, TermsOfTheItemList) {
@@ -245,6 +444,10 @@
         {"one collection item", {7}, 0, {}, true, false, false, false},
         {"one outside", {0}, 0, {QStringLiteral("/p/0.jpg")}, false, true, true, true},
         {"several, current outside", {0, 7}, 0, {}, true, true, false, false},
+        {"all outside, current file", {0, 0}, 1, {QStringLiteral("/p/1.jpg")}, false, true, true, true},
+        {"all outside, other file", {0, 0}, 1, {QStringLiteral("/p/0.jpg")}, false, true, false, true},
+        {"all inside", {5, 7}, 1, {QStringLiteral("/p/1.jpg")}, true, false, true, true},
+        {"last of three inside", {0, 0, 7}, 1, {QStringLiteral("/p/2.jpg")}, true, true, false, true},
         {"several, current inside", {0, 7}, 1, {QStringLiteral("/p/0.jpg")}, true, false, false, true},
     };
     for (const TCase& c : cases) {
@@ -275,6 +478,8 @@
     ComputeDBMenuTerms(
         items, [](const QString&) { return false; }, f);
     EXPECT_TRUE(f.CurrentExists);
+    // The current item is one of the list, so its known state counts here too.
+    EXPECT_TRUE(f.AnyExists);
 }
 
 // The ampersand that marks a menu's shortcut key is skipped. A caption that is no number gives -1,
@@ -283,6 +488,13 @@
     EXPECT_EQ(RatingOfCaption(QStringLiteral("&3")), 3);
     EXPECT_EQ(RatingOfCaption(QStringLiteral("0")), 0);
     EXPECT_EQ(RatingOfCaption(QStringLiteral("x")), -1);
+    EXPECT_EQ(RatingOfCaption(QStringLiteral("&x")), -1);
+    // The six entries of the submenu, with the mark and without it.
+    for (int rating = 0; rating <= 5; ++rating) {
+        const QString caption = QString::number(rating);
+        EXPECT_EQ(RatingOfCaption(caption), rating);
+        EXPECT_EQ(RatingOfCaption(QStringLiteral("&") + caption), rating);
+    }
 }
 
 } // namespace
